When a grid is copied into a summary, a cell whose text contains a line break splits its row over two or more lines of the summary text. The rest of the row then looks like a row of its own, and the table is hard to read. Each grid row should come out as a single line of text, and cells without line breaks should read as they do today.

AddGridLines builds one String per grid row by appending each cell's text followed by one space, and then passes the String to Lines->Add. The cell text goes in exactly as Grid->Cells returns it. If that text holds a CR or an LF, the break ends up in the middle of the row. The strings object receives a single item, but once the lines are joined into text or shown in a memo, which splits at CR LF, LF or a lone CR, that item becomes several lines. Macroecology and size overlap pass Zorvan->MainGrid here, which probably holds the user's own labels and data, so I cannot assume that every cell is a plain number.

Take a row with the two cells "Site 1\r\nnorth" and "4". At present the row String is "Site 1\r\nnorth 4 ", which reads as the line "Site 1" and then the line "north 4 ". With the change it is "Site 1 north 4 ", on one line. A row with the cells "A" and "4" gives "A 4 " before and after, because characters other than CR and LF are still copied one for one.

I replace each break with a space instead of dropping it, since dropping it would run "1" and "north" together. CR LF counts as one break and so becomes one space, while a lone CR and a lone LF each become one space too. These are the same three forms that a memo splits at. Two breaks in succession, as in "a\n\nb", become two spaces; I do not collapse them, because runs of ordinary spaces in a cell are not collapsed either. A cell that ends in a break gets a space for the break and then the usual space after the cell.

The other place to do this would be the grid itself, by cleaning the cells before the copy. That would alter the user's data merely to print it, and the function takes a const TStringGrid* in any case. Cleaning the finished row just before Lines->Add would also work, but doing it per cell keeps the conversion next to the text it applies to. I put it in a small file-local helper that walks the bytes through data() and size(), so the signature of AddGridLines stays as it is and its callers need no change. The comment on the space after each cell and the description at the top of the file should both mention the new rule.

A test should fill a small grid with cells holding CR LF, a lone LF, a lone CR, a break at the very end and an empty text. It should check that the number of added lines equals RowCount, that no added line contains CR or LF, and that the exact text matches, including the trailing space. A second row of plain cells should pin down that ordinary output is unchanged.

@@ -2,8 +2,8 @@
  * Makes the controls the results windows share, each named, owned by Owner and placed on its
  * parent: tab pages, result grids, memos, the Summary and Time pages, and a series page with the
  * observed values beside a three-column histogram above a statistics memo. ResetGrid blanks and
- * resizes a grid, AddGridLines copies a grid into text lines, and AskFileName runs a save dialog
- * to get a name.
+ * resizes a grid, AddGridLines copies a grid into text lines, one for each row even where a cell's
+ * text holds line breaks, and AskFileName runs a save dialog to get a name.
  */
 #include "app/ResultsFormParts.h"
 
@@ -86,13 +86,34 @@
   Grid->SetRowCount(Rows);
 }
 
+namespace {
+
+// Appends a cell's text to Row with every line break in it (CR LF, LF or a lone CR) made one
+// space, so that the row stays one line when the lines are shown in a memo or saved.
+void AppendCellText(String& Row, const String& Text) {
+  const char* p = Text.data();
+  const char* const end = p + Text.size();
+  while (p != end) {
+    const char ch = *p++;
+    if (ch != '\r' && ch != '\n') {
+      Row += ch;
+      continue;
+    }
+    // CR LF is a single break: its LF goes with the CR.
+    if (ch == '\r' && p != end && *p == '\n') ++p;
+    Row += ' ';
+  }
+}
+
+}  // namespace
+
 void AddGridLines(TStrings* Lines, const TStringGrid* Grid) {
   for (int r = 0; r < Grid->RowCount(); ++r) {
     String row;
     for (int c = 0; c < Grid->ColCount(); ++c) {
-      row += Grid->Cells(c, r);
-      // Each cell is followed by one space, so a row ends with a trailing space and an empty cell
-      // still leaves its space.
+      AppendCellText(row, Grid->Cells(c, r));
+      // Each cell is followed by one space, besides those its line breaks became, so a row ends
+      // with a trailing space and an empty cell still leaves its space.
       row += ' ';
     }
     Lines->Add(row);
